When a control client asks for something with a long answer, such as "show" on a lab with many far hosts, the responder hands the answer to the socket once and closes the connection. If the socket accepts only part of it, the rest is lost, and the client takes the shortened text for the whole answer. The responder should deliver the complete answer to a client that keeps reading, without holding up ping replies meanwhile. A client that stops reading must still be dropped, two seconds after its command has been handled. Commands and answer texts stay the same.

The fault is at the end of `serveClients`. Once a line is complete, `runCommand` produces `answerText`, a single `::send` is made with its result cast to void, and the deadline is set to `Clock::time_point::min()`. The `dropLateClients` call after the loop then closes the connection. Whatever that one call did not accept is gone, because `answerText` is a local string and nothing records how far it got.

A short count is a normal outcome here. The read just above treats `EAGAIN` as a reason to come back later, so the client sockets are evidently non-blocking, and a non-blocking stream socket may accept part of a buffer when its send space runs low. Most answers are tiny and fit. The answer to "show" has one line per host, however, so it grows with the table and has no fixed upper size.

The loss is also silent. The comment before the final `dropLateClients` says that `sendControl` takes the end of the stream as the end of the answer. A truncated answer still begins with "ok" and still ends with a clean close, so the sender has no means of telling it from a complete one. Someone checking request and reply counts could conclude that hosts are missing from the lab when only their lines were cut off.

Take an answer of 300,000 bytes and a socket that accepts 200,000 of them at first. Under the present lines, `::send` returns 200,000, the value is discarded, the deadline becomes the minimum time and the connection closes, so the client reads 200,000 bytes and then the end of the stream. Under the new lines, `sent` becomes 200,000, the next attempt reports `EAGAIN`, and the client stays in `clients_`. When the socket has room again, sending resumes at offset 200,000, and the connection closes only after the last 100,000 bytes have been accepted.

The short case should look just as it does today. For a three-byte answer "ok" plus newline, `readCommand` stores the text and moves the client to the answering phase, and `serveClients` calls `sendAnswer` in the same pass without another wait. The three bytes go out, the phase becomes `Finished`, and the connection closes at the end of that pass. This is why the second test in `serveClients` is a separate `if` and not an `else`.

The smallest remedy would be to repeat `::send` until everything is out, but that fails exactly when it is needed. With a full buffer the loop would either spin on `EAGAIN` or have to block, and this thread also releases the ping replies when they are due. One slow control client would then distort the delays the lab exists to simulate. The unsent part has to wait in the client's own state while the event loop carries on.

Enlarging the socket's send buffer is the other cheap option. It only moves the size at which truncation starts, and it leaves the result of the send ignored. Since the poll loop already tracks each client by descriptor, waiting for writability there costs little and has no such threshold.

So `ControlClient` gains the answer text, the count of bytes sent and a phase. At present the deadline has a second job: the minimum time means "finished". With a third condition to express, I prefer to state the phase outright and let the deadline be only a deadline. `dropLateClients` then removes a client that is either `Finished` or out of time, which keeps all the closing in one function.

The events requested from the poll must follow the phase. A client that is still sending its line is watched for `POLLIN`, as now, and a client with an answer under way is watched for `POLLOUT` alone. Asking for `POLLIN` as well would be a mistake: input after the first newline is never used, and neither is the end of input from a client that has shut down its sending side. Either would stay readable, so each wait would return at once and the loop would spin until the deadline.

Hang-ups and errors need no extra request, since poll reports `POLLHUP` and `POLLERR` whatever was asked for. `serveClients` lets them through in both phases. In the answering phase the next `::send` then fails with something other than `EAGAIN` or `EINTR`, the loop in `sendAnswer` ends, and the client is marked as finished. `MSG_NOSIGNAL` stays on the call, so a vanished reader does not raise `SIGPIPE` in the responder.

The deadline needs a decision too. The present comment in the accept path promises one deadline for the whole connection, and that was sound while the answer took no time. If a "show" line completes 1.9 seconds after the connection, only 0.1 seconds would remain for a long answer. I therefore set the deadline afresh once, when the answer is ready, so in this example it moves from 2 seconds to 3.9 seconds after the connection.

I do not extend it with each accepted piece. A client that reads a few bytes now and then could otherwise hold one of the eight places allowed by `kMaxControlClients` for as long as it liked. The price is that a reader needing more than two seconds for its answer is still cut off, which seems right for a local control socket. The wait should already wake for this deadline, because `nextWake` probably considers the deadline of each client regardless of its phase, but that is worth checking.

Command handling moves into `readCommand` with its rules unchanged. A line may still arrive in pieces of up to 256 bytes, only the text before the first newline runs, and more than 512 bytes without a newline still gives "error: command line too long". The command runs once, because a client in the answering phase never returns to reading. That matters for "show": its answer is a snapshot taken when the line completes, and later pieces come from that same string even if the counters have moved on.

A test should fill a table with enough hosts that the "show" answer exceeds the socket's send space, connect, send the line, pause briefly before reading, and then compare everything up to the end of the stream with the expected text. A second case should leave the answer unread and check that the connection is closed about two seconds after the command, while an echo request sent in the meantime is answered on time. A third should send a short command in two pieces and expect its usual answer, followed by the close.

@@ -3,7 +3,8 @@
  * drops control clients past their deadline, and sleeps until the next such moment or until a
  * descriptor is ready. Packets pass through the echo parser and the host table into the reply
  * queue. Control lines go to runCommand, which changes the same table, so a new setting applies to
- * requests handled after it, and no lock is needed.
+ * requests handled after it, and no lock is needed. An answer that the client's socket does not
+ * take in one go is kept, and the rest is sent in later turns as the socket gets room.
  */
 #include "responder.h"
 
@@ -32,6 +33,7 @@
 constexpr std::size_t kMaxWaitingReplies = 4096;
 constexpr std::size_t kMaxControlClients = 8;
 constexpr std::size_t kMaxCommandLine = 512;
+// Granted once for the command line to arrive, and once more for the answer to be taken.
 constexpr auto kControlClientTime = std::chrono::seconds(2);
 // Packets read per wake-up, so that a flood cannot hold back replies that are due.
 constexpr int kReadsPerWake = 256;
@@ -44,12 +46,18 @@
     stopRequested = 1;
 }
 
-// The deadline also marks a finished client: setting it to the minimum time makes the next
-// dropLateClients close the connection.
+// A client first sends its line and then takes its answer; the phase says which of the two is
+// under way. A finished client stays in the list until the next dropLateClients closes the
+// connection.
 struct ControlClient {
+    enum class Phase { Reading, Answering, Finished };
+
     Fd fd;
     std::string line;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // for the current phase
+    Phase phase = Phase::Reading;
+    std::string answer{};
+    std::size_t sent = 0;  // bytes of `answer` the socket has taken
 };
 
 class Responder {
@@ -79,7 +87,10 @@
             fds.push_back({tun_.get(), POLLIN, 0});
             fds.push_back({control_.get(), POLLIN, 0});
             for (const ControlClient& c : clients_) {
-                fds.push_back({c.fd.get(), POLLIN, 0});
+                // A client taking its answer is watched for room only. Its further input is never
+                // read, so watching for that as well would end every wait at once.
+                const bool answering = c.phase == ControlClient::Phase::Answering;
+                fds.push_back({c.fd.get(), static_cast<short>(answering ? POLLOUT : POLLIN), 0});
             }
             timespec wait{};
             std::optional<Clock::time_point> wakeAt = nextWake();
@@ -177,53 +188,91 @@
             if (clients_.size() >= kMaxControlClients) {
                 continue;  // closed at once: the sender sees an empty answer
             }
-            // One deadline for the whole connection; reading part of a line does not extend it.
+            // The whole line has to arrive by this deadline; reading part of it does not extend
+            // it. readCommand sets a new one when the answer is ready.
             clients_.push_back({std::move(fd), {}, Clock::now() + kControlClientTime});
         }
     }
 
-    // Reads command lines; a complete line is answered and its connection closed.
+    // Moves each ready client on: reads more of its command line or sends more of its answer.
     void serveClients(const std::vector<pollfd>& fds) {
         // Clients accepted after the wait began are not in `fds` yet.
         for (std::size_t i = 0; i < clients_.size() && i + 2 < fds.size(); ++i) {
             const pollfd& p = fds[i + 2];
             ControlClient& c = clients_[i];
-            // A hang-up or error is let through as well, so that the read reports it and the
-            // client is removed.
-            if (p.fd != c.fd.get() || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // A hang-up or error is let through as well, so that the read or the send reports it
+            // and the client is removed.
+            if (p.fd != c.fd.get() ||
+                (p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            char buffer[256];
-            ssize_t n = ::read(c.fd.get(), buffer, sizeof buffer);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            if (n <= 0) {
-                c.deadline = Clock::time_point::min();  // gone before its line ended
-                continue;
-            }
-            // A line may arrive in pieces and is collected across wake-ups. Only the text before
-            // the first newline is run.
-            c.line.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end = c.line.find('\n');
-            std::string answerText;
-            if (end != std::string::npos) {
-                answerText = runCommand(table_, std::string_view(c.line).substr(0, end));
-            } else if (c.line.size() > kMaxCommandLine) {
-                answerText = "error: command line too long\n";
-            } else {
-                continue;
-            }
-            (void)::send(c.fd.get(), answerText.data(), answerText.size(), MSG_NOSIGNAL);
-            c.deadline = Clock::time_point::min();
+            if (c.phase == ControlClient::Phase::Reading) {
+                readCommand(c);
+            }
+            // Tested again, so that an answer that has just become ready goes out without another
+            // wait.
+            if (c.phase == ControlClient::Phase::Answering) {
+                sendAnswer(c);
+            }
         }
         // Closing the answered connections right away matters: sendControl takes the end of the
         // stream as the end of the answer.
         dropLateClients(Clock::now());
     }
 
+    // Reads what has arrived of the command line. Once the line is complete or too long, the
+    // answer is ready and the client goes on to the answering phase.
+    void readCommand(ControlClient& c) {
+        char buffer[256];
+        ssize_t n = ::read(c.fd.get(), buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (n <= 0) {
+            c.phase = ControlClient::Phase::Finished;  // gone before its line ended
+            return;
+        }
+        // A line may arrive in pieces and is collected across wake-ups. Only the text before the
+        // first newline is run.
+        c.line.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end = c.line.find('\n');
+        if (end != std::string::npos) {
+            c.answer = runCommand(table_, std::string_view(c.line).substr(0, end));
+        } else if (c.line.size() > kMaxCommandLine) {
+            c.answer = "error: command line too long\n";
+        } else {
+            return;
+        }
+        c.phase = ControlClient::Phase::Answering;
+        // Set once for the whole answer, so a client that reads in small sips cannot stay forever.
+        c.deadline = Clock::now() + kControlClientTime;
+    }
+
+    // Sends as much of the answer as the socket takes now. The client is finished when all of it
+    // is out or the connection has failed.
+    void sendAnswer(ControlClient& c) {
+        while (c.sent < c.answer.size()) {
+            ssize_t n = ::send(c.fd.get(), c.answer.data() + c.sent, c.answer.size() - c.sent,
+                               MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return;  // no room: the next wait watches for it
+            }
+            if (n <= 0) {
+                break;  // nobody is left to take the rest
+            }
+            c.sent += static_cast<std::size_t>(n);
+        }
+        c.phase = ControlClient::Phase::Finished;
+    }
+
+    // Closes the connections that are finished or past their deadline.
     void dropLateClients(Clock::time_point now) {
-        std::erase_if(clients_, [&](const ControlClient& c) { return c.deadline <= now; });
+        std::erase_if(clients_, [&](const ControlClient& c) {
+            return c.phase == ControlClient::Phase::Finished || c.deadline <= now;
+        });
     }
 
     Fd tun_;
